The write-parameters tests for a reply with a block descriptor and for test write and underrun protection assume that the last recorded command is a complete MODE SELECT. If it is not, the second test reads past an empty buffer, and the first misses a wrong parameter list length. Both should fail cleanly there, so that a regression shows up as a readable assertion.

Both tests take `drive.Sent.back()` as the MODE SELECT without confirming it. In the underrun test, the `page` lambda returns `&drive.Sent.back().Out[8]`, and the expectations index that pointer straight away. The fake drive fills `Out` only for commands that send data to the drive, so a MODE SENSE is recorded with an empty `Out`. Suppose `SetWriteParameters` returned true after sending only the 0x5A command. `ASSERT_TRUE` would pass, and `Out[8]` would then index an empty vector. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that the select is missing.

The block descriptor test is safer, because it asserts that `select.Out.size()` is 0x32 + 18, which is 68, before it takes `&select.Out[16]`. However, that size is the length of the buffer handed to the transport, and the drive also goes by the parameter list length in bytes 7 and 8 of the CDB. If the code forgot the 8 descriptor bytes there and announced 60 while handing over 68, the present size check would still pass. With the full CDB compared, byte 8 would be 60 against an expected 68 and the test would fail. The descriptor makes the list longer, so this is the natural test to pin that length down.

For the underrun test I want a fatal check before any indexing. Putting `EXPECT_EQ` into the existing lambda would report the wrong command but then carry on to the bad index. `ASSERT_EQ` cannot go into a lambda that returns a pointer, because it needs a void function. So I replace `page` with a void lambda, `send`, which makes the call, asserts its result, the CDB and the 60-byte size, and then copies the page into a local vector. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only leaves the lambda, and the test body would otherwise go on to index an empty vector.

The expected length here is 60: an 8-byte header plus the 52-byte page, since these replies have no block descriptor. `send` clears `page` before each call, so bytes from an earlier medium cannot be mistaken for the current ones. It always passes false for multisession, as the four calls do now. The bit expectations keep their values: session bits 3 and 0x10 for test write, 0x40 clear while page 2A does not report the capability, 0x60 for DVD-R once it does, and 0x40 clear for DVD+R DL.

For a correct CD-R test write, the last CDB is 0x55, 0x10 with 60 in byte 8, `page` holds 52 bytes, and `page[2] & 0x10` is still 0x10. In the missing-select case, the assertion shows a CDB that starts with 0x5A where 0x55 is expected, and the test stops there. These are sharper checks on existing calls, so no separate test case is needed.

@@ -117,6 +117,8 @@
     // With a block descriptor the select data is 8 header bytes, 8 descriptor bytes and 52 page
     // bytes: 0x32 + 18 = 68, and the page moves to offset 16.
     ASSERT_EQ(select.Out.size(), 0x32u + 18);
+    // The CDB must announce the same 68 bytes as its parameter list length, in bytes 7 and 8.
+    ASSERT_EQ(select.Cdb, (TCdb{0x55, 0x10, 0, 0, 0, 0, 0, 0, 68, 0}));
     EXPECT_EQ(select.Out[7], 8);  // block descriptor length as the drive sent it
     const Byte* p = &select.Out[16];
     EXPECT_EQ(p[0], 0x05);
@@ -132,26 +134,35 @@
     TFakeDrive drive;
     auto device = test::DeviceOn(drive);
     drive.On[0x5A] = [](const TSent&) { return Good(ModeReply(DrivePage05())); };
-    // Points at the page in the last select buffer, at offset 8 because these replies carry no
-    // block descriptor.
-    auto page = [&drive] { return &drive.Sent.back().Out[8]; };
-
-    ASSERT_TRUE(SetWriteParameters(*device, true, false, mtCDR, false));
+    // Sends the parameters for one medium and copies the page out of the select, from offset 8
+    // because these replies carry no block descriptor. The last command must be that select with
+    // all 60 bytes; otherwise the page stays empty and the test stops.
+    std::vector<Byte> page;
+    auto send = [&](bool testWrite, bool burnProof, TMedium medium) {
+        page.clear();
+        ASSERT_TRUE(SetWriteParameters(*device, testWrite, burnProof, medium, false));
+        const TSent& select = drive.Sent.back();
+        ASSERT_EQ(select.Cdb, (TCdb{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
+        ASSERT_EQ(select.Out.size(), 60u);
+        page.assign(select.Out.begin() + 8, select.Out.end());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(send(true, false, mtCDR));
     // Test write sets the session bits of byte 3 to 3 and bit 0x10 of byte 2, which the table test
     // found clear.
-    EXPECT_EQ(page()[3] >> 6, 3);
-    EXPECT_EQ(page()[2] & 0x10, 0x10);
-
-    ASSERT_TRUE(SetWriteParameters(*device, false, true, mtCDR, false));
-    EXPECT_EQ(page()[2] & 0x40, 0);  // the drive does not report underrun-free recording
+    EXPECT_EQ(page[3] >> 6, 3);
+    EXPECT_EQ(page[2] & 0x10, 0x10);
+
+    ASSERT_NO_FATAL_FAILURE(send(false, true, mtCDR));
+    EXPECT_EQ(page[2] & 0x40, 0);  // the drive does not report underrun-free recording
     // With OtherInfo 0x80 in the cached page 2A, DVD-R gets 0x40 plus its LSV bit 0x20 and write
     // type 0, so byte 2 is exactly 0x60.
     device->ModePage2A.OtherInfo = 0x80;
-    ASSERT_TRUE(SetWriteParameters(*device, false, true, mtDVDR, false));
-    EXPECT_EQ(page()[2], 0x60);
+    ASSERT_NO_FATAL_FAILURE(send(false, true, mtDVDR));
+    EXPECT_EQ(page[2], 0x60);
     // DVD+R DL keeps 0x40 clear even when page 2A has 0x80 set.
-    ASSERT_TRUE(SetWriteParameters(*device, false, true, mtDVDPLUSRDL, false));
-    EXPECT_EQ(page()[2] & 0x40, 0);
+    ASSERT_NO_FATAL_FAILURE(send(false, true, mtDVDPLUSRDL));
+    EXPECT_EQ(page[2] & 0x40, 0);
 
     // The mode sense now fails with a check condition; the call returns false after sending just
     // that one command, so no select follows a failed read.
